When an exchange fails because of name resolution, connecting, a libcurl timeout, certificate verification or too many redirects, the user sees only libcurl's English text. Start those errors with a short Chinese explanation and keep libcurl's detail after it, so that users can tell what went wrong.

At the end of send(), a libcurl failure becomes an Error whose message is errbuf, or curl_easy_strerror(rc) when errbuf is empty, with trailing line ends stripped. That message is user-facing text by the convention of Error, and the context's own errors are already Chinese, such as "操作超时". A failed name lookup or an expired timeout therefore reaches the user as a bare English sentence, although rc already identifies the kind of failure.

I want a small mapping from CURLcode to a Chinese summary, placed with the other file-local helpers, and I want it applied just before the final return. Matching on the text would be fragile, because errbuf wording varies between libcurl versions, whereas the codes are stable. Replacing the text altogether would lose useful detail such as the host name or the elapsed time. wrap() already produces the "prefix: message" form and keeps the inner error's kind, so these errors remain ErrorKind::Internal, as they are now.

With CURLE_OPERATION_TIMEDOUT and an empty errbuf, the message today is "Timeout was reached"; it becomes "请求超时: Timeout was reached". With CURLE_COULDNT_CONNECT, whatever libcurl reports follows "无法建立连接: ". That wording avoids naming the server, because the refused connection may be to a proxy. For the same reason, host and proxy lookup failures share one summary. The timeout summary is equally general, because libcurl uses that code both for a connect timeout and for the limit on the whole transfer.

Any other code gets a null summary and falls through to the existing return, so its text stays the same. Callers probably only display the message or add their own prefix to it, but any comparison against the complete libcurl text still has to be checked. A test should connect to a closed loopback port and check that the message starts with "无法建立连接: " and has detail after it. A second test should give a slow request a short timeout and expect "请求超时: " at the start.

@@ -202,6 +202,26 @@
   return 0;
 }
 
+// A short user-facing summary for the common transport failures, or nullptr when libcurl's own
+// text has to stand alone.
+const char* failureSummary(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "域名解析失败";
+    case CURLE_COULDNT_CONNECT:
+      return "无法建立连接";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "请求超时";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "TLS 证书验证失败";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "重定向次数过多";
+    default:
+      return nullptr;
+  }
+}
+
 // Loopback is never sent through a proxy, whatever the environment says.
 std::string noProxyList() {
   std::string list = envValue("no_proxy");
@@ -348,6 +368,8 @@
   // trailing line ends removed.
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The summary goes in front; libcurl's text stays as the detail.
+  if (const char* summary = failureSummary(rc)) return wrap(summary, Error{text});
   return Error{text};
 }
 
